When the client engine's library opens but lacks some of the entry points this program needs, the failure text gives only the loader's reason for the first one missing. A user cannot tell an engine of another version from an unrelated library that happens to have the engine's name. After the loader's reason, the text should name every entry point that is missing, say how many of the needed ones that is, and say which of the two cases is likely. The error number, the opening words and the closing advice about the libace1 package should stay, as should the text for a library that cannot be opened.

Load opens the library with dlopen and then resolves four entry points in one condition joined by &&: AdsConnect60, AdsDisconnect, AdsGetLastError and AdsCancelConnects. Each Resolve call returns false when dlsym finds nothing and stores the loader's reason in reason. The && operator short-circuits, so the first missing entry point ends the search, and the later ones are never looked up. The failure text therefore cannot say more than it does, because the information is never gathered.

This matters because the incomplete library can be one of two quite different things. It may be a client engine of another version, where most entry points are present and one or two are not. It may also be an unrelated library that has the engine's file name, where none of them is present. The present text reads the same way in both cases: one undefined symbol, then the advice to install the package. The number of missing entry points separates the two cases well enough to give the user a useful hint.

Take a library that has AdsConnect60 and AdsDisconnect but neither of the other two. Today the third Resolve fails, so the reason covers AdsGetLastError alone, and AdsCancelConnects goes unmentioned. With the new behaviour, the same loader's reason comes first, followed by "; the library lacks 2 of the client engine's 4 entry points (AdsGetLastError, AdsCancelConnects) and is probably of another version". The existing advice about the libace1 package then closes the text.

Now take a library that has none of the four. Today the text gives the reason for AdsConnect60 only, which could just as well come from an engine that lost a single function. The new text says that the library lacks 4 of the 4 entry points, lists them in the order in which they are looked up, and ends the clause with "and is probably another library under that name". I keep the word "probably" in both variants, because a count of symbols is evidence and not proof.

The smallest way to get there is to keep Resolve as the one place that calls dlsym and to let it record its outcome instead of returning a bool. A small Lookup struct holds the number of entry points asked for, the names of the missing ones and the loader's reason for the first of them. Load then calls Resolve four times unconditionally and tests whether the list of missing names is empty. A separate function, LookupReason, turns the struct into text, so Load itself does not build sentences.

I considered keeping the && chain and running a second pass over the names only after a failure. That would need the four names written twice, or a table of names that stands apart from the typed pointers, and the two could drift apart. Appending every loader message to reason is another option, but each message probably repeats the library's path, and four of them would bury the advice at the end. One loader's reason and a plain list of names read better.

The order of the dlerror calls needs care. Resolve clears any earlier error before dlsym, and that stays as it is. LoaderReason must be read directly after the failed lookup, since the next Resolve call clears the error again. So the reason is stored inside Resolve when the first entry point is missing, and not fetched later from Load. It is also copied into a std::string, so it remains usable after dlclose.

One edge case settles how the names are listed. If dlsym gives a null pointer without recording an error, LoaderReason returns "the loader gave no reason", which names no entry point at all. For that reason the list contains every missing name, including the first, and does not rely on the loader's reason to mention that one. The cost is that the first name usually appears twice, which I accept in exchange for a text that is complete whatever the loader says.

Continuing after a miss also makes me look at where the pointers go. The present code writes them straight into entry_points_, so a failed load can leave some of them set to addresses in a library that is then closed. Nothing in Load publishes them in that case, because loaded_ is stored only on success. With all four lookups always running, more such stale values would be left behind. I therefore resolve into a local EntryPoints and assign it to entry_points_ only when nothing is missing, just before loaded_ is stored.

The concurrency behaviour does not change. All of this runs while loading_ is held, the assignment to entry_points_ still comes before the atomic store of its address, and a load that finds another thread's result under the lock still returns it at once. The extra work is at most three more dlsym calls, and only for a library that is about to be rejected. A complete library gets exactly the four lookups it gets now.

For callers, the error number stays AE_INTERNAL_ERROR, and the text still begins with "The client engine", the name and "could not be loaded: ", and still ends with the advice to install the package. When dlopen itself fails, reason is LoaderReason() and nothing else, as today. TAdsConnection passes the engine's last-error text on as the exception's Message, so the longer text reaches the user without any change there. A caller with a very small buffer would lose the closing advice sooner; the buffers in use are probably large enough, since the addition is one clause.

A test should load a real system library that has none of the entry points and check that the text contains all four names, "4 of the client engine's 4" and the closing advice. A second test needs a small library with only some of the entry points, and should check that the present ones are not listed and that the text speaks of another version. A third should use a name that no file has and check that the text mentions no entry points. I would match on parts of the text and not on the loader's own wording, which belongs to the platform.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -23,18 +25,43 @@
   return reason != nullptr ? reason : "the loader gave no reason";
 }
 
-// Sets *Entry to the entry point Name of the library Handle; false, with the loader's reason
-// in *Reason, when the library has none.
+// What looking up the entry points of one opened library gave.
+struct Lookup {
+  size_t asked = 0;                  // how many entry points were looked up
+  std::vector<std::string> missing;  // the names of those the library lacks, in that order
+  std::string reason;                // the loader's reason for the first one missing
+};
+
+// Sets *Entry to the entry point Name of the library Handle; when the library has none, leaves
+// *Entry as it is and keeps Name in *Result as missing.
 template <class Function>
-bool Resolve(void* Handle, const char* Name, Function* Entry, std::string* Reason) {
+void Resolve(void* Handle, const char* Name, Function* Entry, Lookup* Result) {
+  ++Result->asked;
   ::dlerror();  // clears an earlier failure, so that the one read below is this lookup's
   void* symbol = ::dlsym(Handle, Name);
   if (symbol == nullptr) {
-    *Reason = LoaderReason();
-    return false;
+    // Read now: the next lookup clears it.
+    if (Result->missing.empty()) Result->reason = LoaderReason();
+    Result->missing.push_back(Name);
+    return;
   }
   *Entry = reinterpret_cast<Function>(symbol);
-  return true;
+}
+
+// Why a library that lacks entry points cannot serve: the loader's reason, every name missing,
+// and what their number says of the library. An engine of another version has some of them; a
+// library that has none is hardly the engine at all.
+std::string LookupReason(const Lookup& Result) {
+  std::string names;
+  for (const std::string& name : Result.missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const bool has_none = Result.missing.size() == Result.asked;
+  return Result.reason + "; the library lacks " + std::to_string(Result.missing.size()) +
+         " of the client engine's " + std::to_string(Result.asked) + " entry points (" + names +
+         ") and is probably " +
+         (has_none ? "another library under that name" : "of another version");
 }
 
 }  // namespace
@@ -106,16 +133,22 @@
   if (const EntryPoints* library = loaded_.load()) return library;
   void* handle = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::string reason;
-  if (handle != nullptr && Resolve(handle, "AdsConnect60", &entry_points_.connect60, &reason) &&
-      Resolve(handle, "AdsDisconnect", &entry_points_.disconnect, &reason) &&
-      Resolve(handle, "AdsGetLastError", &entry_points_.get_last_error, &reason) &&
-      Resolve(handle, "AdsCancelConnects", &entry_points_.cancel_connects, &reason)) {
-    loaded_.store(&entry_points_);
-    return &entry_points_;
-  }
   if (handle == nullptr) {
     reason = LoaderReason();
   } else {
+    // Every entry point is looked up, even after one is missing, so that the text names them all.
+    EntryPoints found;
+    Lookup lookup;
+    Resolve(handle, "AdsConnect60", &found.connect60, &lookup);
+    Resolve(handle, "AdsDisconnect", &found.disconnect, &lookup);
+    Resolve(handle, "AdsGetLastError", &found.get_last_error, &lookup);
+    Resolve(handle, "AdsCancelConnects", &found.cancel_connects, &lookup);
+    if (lookup.missing.empty()) {
+      entry_points_ = found;
+      loaded_.store(&entry_points_);
+      return &entry_points_;
+    }
+    reason = LookupReason(lookup);
     ::dlclose(handle);
   }
   Fail(AE_INTERNAL_ERROR, "The client engine " + name_ + " could not be loaded: " + reason +
